When the Hardware Setup window opens, the subsystem tab always stands on the first entry, even if the model starts on a different subsystem. The timing controls then show one subsystem's settings under another's name, and changes go to a subsystem the user did not pick. The window should open with the selected tab matching the settings on display. Changing device should behave as it does today.

The constructor finishes with Show(model_.Show()), which fills the timing controls for whatever subsystem the model currently holds. Nothing there tells subsystems_ which subsystem that is. A QTabBar selects its first tab when it is filled, so at opening the tab is at position 0 regardless of model_.Kind(). The handler for a device change does this properly: after Show() it moves the subsystem tab to model_.Kind() under a QSignalBlocker. Opening the window is the other moment when the model, not the user, decides the subsystem, and that step is missing there.

The model can plausibly start somewhere other than 0. A device entry carries lastShownSubsystem for exactly this dialog, and the model promises that a device shows the subsystem last shown for it. I still have to check that its constructor applies this to the first device, but it probably does. The dialog should not assume position 0 in any case, because Kind() is there to be asked.

Take an opening where model_.Kind() is 2, which is "Digital In". At present the tab reads "Analog In" while the controls hold the Digital In settings, so a timeout changed to 500 and confirmed with OK is handed to the model for kind 2. Clicking "Analog In" does not help, because that tab is already current and currentChanged is not emitted. With the tab synchronised, the window opens on "Digital In" with the same values, and clicking "Analog In" reaches ChooseKind(0, ...) normally. When Kind() is 0, both versions open on the first tab.

I could copy the blocker and the setCurrentIndex() call to the end of the constructor, but two copies of the same rule are how one place came to lack it. I prefer a small private function, ShowWithTab(), that shows the settings and then moves the tab, used by both the device handler and the constructor. Putting the tab move into Show() itself would also work, but Show() also serves subsystem changes and clock button clicks, where the tab is already right. The blocker matters at opening too, because currentChanged is already connected by then. Without it, moving from 0 to 2 would call ChooseKind() and gather the controls again just after they were filled.

The order in the device handler is preserved: ChooseDevice() and Current() are evaluated as the argument before the function body runs, so Kind() is read only once the model has switched device. With no devices in use, Kind() should stay 0 and the tab does not move. A test should open the dialog with a model whose first device was last shown on kind 2, then check that the subsystems tab is at index 2 and that selecting index 0 brings up the settings of kind 0. A second check should confirm that changing device still moves the tab to that device's subsystem.

@@ -108,11 +108,7 @@
     // runs, so the model receives the controls' values while the old subsystem is still chosen.
     connect(subsystems_, &QTabBar::currentChanged, this, [this](int kind) { Show(model_.ChooseKind(kind, Current())); });
     connect(devices_, &QTabBar::currentChanged, this, [this](int device) {
-      Show(model_.ChooseDevice(static_cast<std::size_t>(device), Current()));
-      // Show() has already displayed the new device's settings. Without the blocker, moving the
-      // subsystem tab to match would run ChooseKind() and gather the controls a second time.
-      const QSignalBlocker quiet(subsystems_);
-      subsystems_->setCurrentIndex(model_.Kind());
+      ShowWithTab(model_.ChooseDevice(static_cast<std::size_t>(device), Current()));
     });
     // clicked comes from the user's action and not from setChecked(), so Show() can set a button
     // without coming back here.
@@ -123,10 +119,23 @@
         model_.Store(Current());
         Show(model_.Show());
       });
-    Show(model_.Show());
+    // The model may start on another subsystem than the first tab, which is the one selected so
+    // far.
+    ShowWithTab(model_.Show());
   }
 
  private:
+  // Show() for the moments when the model and not the user decides the subsystem: at opening and
+  // after a change of device. The subsystem tab follows the model, so that it names the subsystem
+  // whose settings the controls hold.
+  void ShowWithTab(const TimingSettings& s) {
+    Show(s);
+    // Show() has already displayed the settings of the model's subsystem. Without the blocker,
+    // moving the tab to match would run ChooseKind() and gather the controls a second time.
+    const QSignalBlocker quiet(subsystems_);
+    subsystems_->setCurrentIndex(model_.Kind());
+  }
+
   // The range is {lowest, highest}. A spin box moves a value outside it to the nearer bound, so a
   // setting beyond the range is shown, and later gathered, as that bound.
   QSpinBox* Spin(const char* name, const std::int32_t (&range)[2]) {
